The login dialog masks the password field and gives the operator no way to check what was typed. A wrong key or Caps Lock shows up only as a refused login, after which the password has to be typed again.

Please add a "显示密码" check box that shows the password as plain text while it is ticked. It should start unticked, follow the password field in the tab order and leave the existing controls in place. The password must be masked again before the login request goes out, and undo must not bring a refused password back.

The constructor sets the password field to QLineEdit::Password, and nothing on the form lets the operator change that. If someone means to type Abc12 but types aBC12 with Caps Lock on, both look like five identical mask characters. The mistake surfaces only when the login is refused, and the failure branch then empties the field. The operator learns that something was wrong but not what. Being able to look at the text before pressing OK closes that gap.

I want a check box rather than an icon inside the field. A trailing action in the QLineEdit would need an icon for each state, while a check box carries its own text and state and can have a mnemonic. There is also room for it. kLoginRect begins at x 132 and y 104, and kPasswordRect ends above y 104, so a box at x 20 that is 108 wide fits to the left of the login button. No existing rectangle has to move.

The class declaration stays as it is, so the box cannot become a member. I create it in the constructor with the dialog as parent and give it an object name. A small local helper finds it by that name and unticks it. The toggled signal is the one place that changes the echo mode after construction, so the tick and the field cannot disagree, whether the operator or the code changes the box.

When to mask again needs some thought. The host's Login returns a failure code only after it has shown the error text, so unticking the box in the failure branch would leave the password readable behind that message. I therefore untick it just before the login block. The typed text stays in the field, since only its display changes. The repaint itself waits for the next event processing, which a message box normally provides. The early returns for an empty field come before this point, so a ticked box stays ticked while the operator fills in what is missing.

Showing the text has a side effect on undo. QLineEdit restricts undo in password mode, but in normal mode it works fully, and clear() is an undoable step. With only the box added, an operator whose password aBC12 is refused could tick the box, press undo and see aBC12 again. Setting the text to an empty QString empties the field just the same, and Qt documents that setting the text also clears the undo history. With that in the failure branch, undo finds nothing to restore.

Input methods are the other side effect. In normal mode setEchoMode drops the hints that mark the field as sensitive and switch off prediction and automatic upper-casing. The content is still a password, so I set those three hints again after each change of the echo mode. When the field is masked, Qt sets them itself, and adding them once more changes nothing.

For the keyboard, the box comes right after the password field in the tab order, so Tab from the password reaches the box before the login button. That is one more stop than today, but it puts the box next to the field it affects. I give it Qt::TabFocus so that a mouse click does not take the focus, and the operator can go on typing. The mnemonic is s, which differs from the n and p of the two labels.

A test should check that a new dialog has the box unticked and the echo mode at Password, and that ticking and unticking switches to Normal and back without changing the text. With a host whose Login returns 0, it should tick the box, type aBC12 and press OK. Inside Login the echo mode must already be Password and the field must still hold aBC12. Afterwards the field must be empty, and it must stay empty when the box is ticked again and undo() is called. Blank fields with the box ticked deserve a case too, because the box must then stay ticked.

@@ -2,10 +2,12 @@
  * Shows the login form, offers the stored user name and passes the typed credentials to the host.
  * OnInitDialog reads the stored name and picks the field to start in; OnOK checks both fields,
  * calls the host's Login and ends the dialog on a positive result. After any other result the
- * dialog stays open for another try.
+ * dialog stays open for another try. A check box shows the typed password as plain text; it is
+ * unticked again before the host is called.
  */
 #include "console/LoginDlg.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +28,17 @@
 constexpr QRect kPasswordRect(112, 58, 188, 24);
 constexpr QRect kLoginRect(132, 104, 80, 28);
 constexpr QRect kCancelRect(220, 104, 80, 28);
+constexpr QRect kShowPasswordRect(20, 106, 108, 24);
 constexpr uint32_t kWaitCursorHoldMs = 100;
+constexpr char kShowPasswordName[] = "ShowPassword";
+
+// Unticks the dialog's show-password box, whose toggled signal masks the password field again.
+void HidePassword(const QWidget& dialog) {
+  auto* showPassword = dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+  if (showPassword != nullptr) {
+    showPassword->setChecked(false);
+  }
+}
 
 void Warn(const char* text) {
   static_cast<void>(CurrentPrompt().MessageBox(text, std::string(), MB_OK | MB_ICONWARNING));
@@ -54,6 +66,18 @@
   m_pPassword->setGeometry(kPasswordRect);
   m_pPassword->setMaxLength(kMaxTextLength);
   m_pPassword->setEchoMode(QLineEdit::Password);
+  auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&s)"), this);
+  showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+  showPassword->setGeometry(kShowPasswordRect);
+  // A click on the box leaves the focus where it is, so typing goes on in the password field.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(m_pPassword, showPassword);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool show) {
+    m_pPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the shown text is still a password.
+    m_pPassword->setInputMethodHints(m_pPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
   m_pLogin->setGeometry(kLoginRect);
   m_pLogin->setDefault(true);
   m_pCancel->setGeometry(kCancelRect);
@@ -96,6 +120,8 @@
     return;
   }
   // 4.
+  // The host shows its error text before Login returns, so the password is masked before the call.
+  HidePassword(*this);
   int result = 0;
   {
     // The wait cursor guard lives as long as the login call; the end of the block releases it
@@ -114,8 +140,9 @@
     EndDialog(IDOK);
     return;
   }
-  // The name stays in its field; just the password has to be typed again.
-  m_pPassword->clear();
+  // The name stays in its field; just the password has to be typed again. Unlike clear, setText
+  // also empties the undo history, so undo cannot bring the refused password back.
+  m_pPassword->setText(QString());
   m_pPassword->setFocus();
 }
 
